The depth updates assume that plane 0 of an image is tightly packed and complete. Row padding is copied as if it were pixels, and a plane that is too short still changes part of the state, such as the array, the texture or the intrinsics. Arrays and textures should hold exactly width x height pixels, whatever the row stride. An image whose plane does not hold all its pixels, or whose pixel stride differs from the array's element size, should be refused whole: array, texture, stored size and intrinsics stay, and an error describes the plane. Tightly packed images must give today's results.

Both update paths read plane 0 through `ReadPlane0`, which asks the runtime for the data pointer, the data length and the pixel stride, but not for the row stride. `CopyPlane` then treats the plane as one uninterrupted run of elements. That is right only when each row starts directly after the last pixel of the row before it, and nothing in these lines checks that this is so.

The SDK header documents depth and confidence rows as tight, so an image that keeps to that description is copied correctly today. The same header offers `ArImage_getPlaneRowStride`, though, and the layout a plane reports is the only thing that says where a row begins. I want the copy to follow that report, because a padded plane otherwise gives plausible but shifted depth values, and wrong millimetres are hard to notice downstream.

A small example shows the shift. Take a depth image of 3 x 2 pixels with pixel stride 2, row stride 8 and a data length of 14: six bytes of pixels, two bytes of padding, then six bytes of pixels. The array path computes six elements and copies the first twelve bytes, so the array holds a0, a1, a2, the padding value, b0, b1. The pixel b2 is lost, and the second row is off by one.

The texture path handles the same image differently. It divides 14 by 2 and sizes the array to seven elements, although the image has six pixels. The texture is 3 x 2 in a 16-bit format and needs 12 bytes, so `LoadRawTextureData` refuses the 14 bytes it is given. The result is an array of the wrong length and a texture that does not show the image.

The second weakness is the order of events. `UpdateTexture` writes `_depthWidth` and `_depthHeight` straight from the runtime and may call `InitializeCameraIntrinsics` before it has looked at the plane at all. If the pointer then turns out to be null, the method returns with the new size and new intrinsics beside the old array and the old texture. Later readers would unproject the old pixels with the new focal length.

A short plane does similar damage. Suppose the array holds a 160 x 90 image and the next image claims 160 x 120 with only 28800 bytes at pixel stride 2. The texture path stores the new size, keeps 14400 elements, reallocates the texture to zeros and logs that the bytes do not fill it. The array path grows the array to 19200 elements, of which the last 4800 are zeros that no sensor measured.

So I want one description of the image, read once, and one check that runs before any state is touched. `PlaneImage` carries the width, height, data pointer, data length and both strides, and `ReadImage` fills it. `CheckImage` either accepts it or logs and gives false, and both templates return at that point. Everything after the check can rely on all the pixels being present, which removes the clamping from the copy.

The length test needs care at the last row. The runtime's CPU image type counts a plane's length up to and including its last sample, so the padding after the final row may be absent. The bytes required are therefore the row stride times height minus one, plus one row of pixels. For the 3 x 2 example that is 8 + 6 = 14, which is accepted; asking for 8 times 2 = 16 would refuse a valid plane. I compute this in 64 bits, so that large reported values cannot overflow the product. In the short example the requirement is 320 times 119 plus 320, or 38400, and 28800 is refused.

The pixel stride has to equal the element size. The present copy converts instead: bytes are widened into 16-bit elements, and 16-bit values are cut to their low eight bits, so that 300 becomes 44. Neither gives meaningful data, since a confidence of 44 made from 300 means nothing and depth is documented as 16-bit. Keeping the conversions would also mean that the array and the texture hold different bytes. I prefer to refuse such an image, and this is a deliberate difference from today.

With that rule, the array is already the packed form of the image, which settles how to fill the texture. I could give the texture path a separate packing buffer for padded planes, but it would duplicate what the array holds. Loading the texture from `dataArray` needs no second copy of the rows and makes the two agree byte for byte. The texel format then follows from the element type: R8 for one byte and RGB565 for two.

Tight planes keep their single `memcpy`, so the normal case costs what it did before, and the row loop runs only when the row stride exceeds the row's pixels. For a tight 160 x 90 depth image the array still has 14400 elements with the same values, and the texture still receives 28800 bytes. Bytes after the last pixel are now ignored, where the texture load would refuse the longer plane today.

The array path has to go on leaving the stored size alone. If it recorded the size, the next texture update would see no difference and would not rescale the intrinsics. Since the size now lives in a local `PlaneImage`, this follows naturally: only `UpdateTexture` copies it to the members, and it does so just before `InitializeCameraIntrinsics`, which needs the new values. An accepted image has a positive width and height, so a zero ratio there can come only from the camera texture, and the comment about the zero focal length should say so.

One piece of state still moves for a refused image: `AcquireRawDepthImage` records the raw timestamp as soon as the acquisition succeeds. I leave that alone, because the timestamp says which raw image the runtime offers and not which one was copied. The comment there should state this, so that nobody takes it for an oversight. The error for a refused image names the length, both strides and the size, because those are the values needed to see why it was refused. A null plane, which the texture path passes over silently today, is now reported as well.

Tests should pin the padded 3 x 2 image on both paths, with the six pixels in the array and the same twelve bytes in the texture, including the case where the last row has no padding. They should also feed a plane one byte too short, a null plane and a wrong pixel stride after a good image, and check that array, texture, size and intrinsics are unchanged and that one error is logged. This probably needs a stand-in for the C library, since the runtime's own images are documented as tight. A tight image of each kind should confirm that today's results hold.

@@ -2,13 +2,16 @@
  * Acquires depth, raw depth and confidence images from the AR runtime's current frame and copies
  * plane 0 of each into its own member array, and on the texture path into a texture as well. Each
  * update method picks an array and an acquire function; two shared templates do the acquiring,
- * sizing and copying. The texture path also stores the image size and rescales the camera
+ * checking, sizing and copying. Rows are found through the plane's row stride, so padding never
+ * reaches an array or a texture, and an image whose plane does not hold all its pixels is refused
+ * before anything is changed. The texture path also stores the image size and rescales the camera
  * intrinsics when that size changes, while the array path leaves both alone. Raw depth acquisition
  * records the timestamp on which the check for new raw depth relies.
  */
 #include "depth/motion_stereo_depth_data_source.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,50 +25,79 @@
 namespace kelvaron {
 namespace {
 
-// Plane 0 of an acquired image.
-struct PlaneData {
+// The size of an acquired image in pixels and the layout of its plane 0.
+struct PlaneImage {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   const std::uint8_t* data = nullptr;
-  std::int32_t dataLength = 0;
-  std::int32_t pixelStride = 0;
+  std::int32_t dataLength = 0;   // bytes; may stop at the last pixel, without its row's padding
+  std::int32_t pixelStride = 0;  // bytes from one pixel to the next in a row
+  std::int32_t rowStride = 0;    // bytes from one row to the next, padding included
 };
 
 // The data pointer refers to the image's own memory, so the result must not be used after the
 // image is released.
-PlaneData ReadPlane0(const ArSession* session, const ArImage* image) {
-  PlaneData plane;
+PlaneImage ReadImage(const ArSession* session, const ArImage* image) {
+  PlaneImage plane;
+  ArImage_getWidth(session, image, &plane.width);
+  ArImage_getHeight(session, image, &plane.height);
   ArImage_getPlaneData(session, image, 0, &plane.data, &plane.dataLength);
   ArImage_getPlanePixelStride(session, image, 0, &plane.pixelStride);
+  ArImage_getPlaneRowStride(session, image, 0, &plane.rowStride);
   return plane;
 }
 
-// Copies up to dataArray.size() elements from the plane: bytes when the pixel stride is 1, signed
-// 16-bit little-endian values otherwise. Never reads past the plane's data length.
-template <typename T>
-void CopyPlane(const PlaneData& plane, std::vector<T>& dataArray) {
-  // Elements already in the array stay as they are when the plane is empty.
-  if (!plane.data || plane.dataLength <= 0) return;
-  const std::size_t available = static_cast<std::size_t>(plane.dataLength);
-  if (plane.pixelStride == 1) {
-    const std::size_t n = std::min(dataArray.size(), available);
-    if constexpr (sizeof(T) == 1)
-      std::memcpy(dataArray.data(), plane.data, n);
-    else
-      std::copy_n(plane.data, n, dataArray.begin());
-  } else {
-    // Two bytes make one element, so a 9-byte plane fills at most 4 and its last byte is ignored.
-    const std::size_t n = std::min(dataArray.size(), available / 2);
-    if constexpr (sizeof(T) == 2) {
-      std::memcpy(dataArray.data(), plane.data, n * 2);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t value;
-        // Copying the bytes avoids any alignment demand on the plane pointer. The cast to a byte
-        // element then keeps only the low 8 bits, so 300 becomes 44.
-        std::memcpy(&value, plane.data + 2 * i, 2);
-        dataArray[i] = static_cast<T>(value);
-      }
-    }
+// Whether the plane holds every pixel of the image as one element of type T.
+template <typename T>
+bool HoldsAllPixels(const PlaneImage& plane) {
+  if (!plane.data || plane.width <= 0 || plane.height <= 0) return false;
+  // Pixels of another size are not converted: a 16-bit value cut to a byte, or a byte read as
+  // millimetres, would mean nothing.
+  if (plane.pixelStride != static_cast<std::int32_t>(sizeof(T))) return false;
+  // 64 bits, so that no reported size or stride can overflow the products.
+  const std::int64_t rowBytes = std::int64_t{plane.width} * plane.pixelStride;
+  if (plane.rowStride < rowBytes) return false;
+  // The last row counts without its padding: 3 x 2 pixels of 2 bytes at row stride 8 need 14
+  // bytes, not 16.
+  const std::int64_t needed = std::int64_t{plane.rowStride} * (plane.height - 1) + rowBytes;
+  return plane.dataLength >= needed;
+}
+
+// HoldsAllPixels, with an error in the log when the image has to be refused.
+template <typename T>
+bool CheckImage(const PlaneImage& plane) {
+  if (HoldsAllPixels<T>(plane)) return true;
+  Log::Error("MotionStereoDepthDataSource: an image plane of " + std::to_string(plane.dataLength) +
+             " bytes with pixel stride " + std::to_string(plane.pixelStride) +
+             " and row stride " + std::to_string(plane.rowStride) + " does not hold a " +
+             std::to_string(plane.width) + " x " + std::to_string(plane.height) + " image of " +
+             std::to_string(sizeof(T)) + "-byte pixels");
+  return false;
+}
+
+// Sizes the array to width x height and fills it with the pixels, row after row without padding.
+// The image must have passed CheckImage<T>.
+template <typename T>
+void CopyImage(const PlaneImage& plane, std::vector<T>& dataArray) {
+  const std::size_t width = static_cast<std::size_t>(plane.width);
+  const std::size_t height = static_cast<std::size_t>(plane.height);
+  const std::size_t rowStride = static_cast<std::size_t>(plane.rowStride);
+  const std::size_t rowBytes = width * sizeof(T);
+  if (dataArray.size() != width * height) dataArray.resize(width * height);
+  // Copying bytes avoids any alignment demand on the plane pointer.
+  if (rowStride == rowBytes) {
+    std::memcpy(dataArray.data(), plane.data, rowBytes * height);
+    return;
   }
+  for (std::size_t row = 0; row < height; ++row)
+    std::memcpy(dataArray.data() + row * width, plane.data + row * rowStride, rowBytes);
+}
+
+// The texture format whose texels have the size of one array element.
+template <typename T>
+constexpr TextureFormat TexelFormat() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2);
+  return sizeof(T) == 1 ? TextureFormat::R8 : TextureFormat::RGB565;
 }
 
 // An image of the current frame, released when the scope ends.
@@ -119,7 +151,8 @@
     return false;
   }
   // Copying raw depth moves this timestamp but not _rawDepthTimestampPrevious, so it cannot use up
-  // the news that NewRawDepthAvailable reports.
+  // the news that NewRawDepthAvailable reports. It is recorded even if the image's plane is refused
+  // afterwards: it tells which raw image the runtime offers, not which one was copied.
   ArImage_getTimestamp(session, *depthImage, &_rawDepthTimestamp);
   return true;
 }
@@ -149,24 +182,22 @@
   if (!(this->*acquireImageDelegate)(native->SessionHandle, native->FrameHandle, image.Out()))
     return;  // the array and the texture keep their contents
 
-  const std::int32_t previousWidth = _depthWidth;
-  const std::int32_t previousHeight = _depthHeight;
-  ArImage_getWidth(native->SessionHandle, image.Get(), &_depthWidth);
-  ArImage_getHeight(native->SessionHandle, image.Get(), &_depthHeight);
-  // InitializeCameraIntrinsics reads the size members, so it must run after they hold the new
-  // size.
-  if (_depthWidth != previousWidth || _depthHeight != previousHeight) InitializeCameraIntrinsics();
-
-  const PlaneData plane = ReadPlane0(native->SessionHandle, image.Get());
-  if (plane.pixelStride <= 0 || !plane.data) return;  // no pixels to copy
-  // The element count comes from the byte length, not from width x height: 28800 bytes at stride 2
-  // give 14400 elements.
-  const std::size_t n = static_cast<std::size_t>(plane.dataLength / plane.pixelStride);
-  if (dataArray.size() != n) dataArray.resize(n);
-  CopyPlane(plane, dataArray);
+  const PlaneImage plane = ReadImage(native->SessionHandle, image.Get());
+  // This comes before any member changes, so that a refused image leaves the size, the intrinsics,
+  // the array and the texture describing the same earlier image.
+  if (!CheckImage<T>(plane)) return;
+
+  if (plane.width != _depthWidth || plane.height != _depthHeight) {
+    // InitializeCameraIntrinsics reads the size members, so it must run after they hold the new
+    // size.
+    _depthWidth = plane.width;
+    _depthHeight = plane.height;
+    InitializeCameraIntrinsics();
+  }
+  CopyImage(plane, dataArray);
 
   // A texture of another format would refuse the bytes, so the format is checked as well as size.
-  const TextureFormat format = plane.pixelStride == 1 ? TextureFormat::R8 : TextureFormat::RGB565;
+  const TextureFormat format = TexelFormat<T>();
   // RGB565 serves here as a 16-bit container, so depth values are loaded bit for bit. A null
   // texture is created and reaches the caller through the reference; an existing one is changed in
   // place, so other holders of the pointer see the new size.
@@ -174,9 +205,12 @@
   if (texture->Width() != _depthWidth || texture->Height() != _depthHeight ||
       texture->Format() != format)
     texture->Reinitialize(_depthWidth, _depthHeight, format, false);
-  if (!texture->LoadRawTextureData(plane.data, static_cast<std::size_t>(plane.dataLength)))
+  // The texture takes its bytes without padding between rows, which is how the array holds them;
+  // the plane itself may be padded.
+  const std::size_t texelBytes = dataArray.size() * sizeof(T);
+  if (!texture->LoadRawTextureData(dataArray.data(), texelBytes))
     Log::Error("MotionStereoDepthDataSource: an image plane of " +
-               std::to_string(plane.dataLength) + " bytes does not fill a " +
+               std::to_string(texelBytes) + " bytes does not fill a " +
                std::to_string(_depthWidth) + " x " + std::to_string(_depthHeight) + " texture");
   texture->Apply();
 }
@@ -190,22 +224,16 @@
   if (!(this->*acquireImageDelegate)(native->SessionHandle, native->FrameHandle, image.Out()))
     return;
 
-  // The size is kept in locals so that an array-only refresh does not alter the stored size.
+  const PlaneImage plane = ReadImage(native->SessionHandle, image.Get());
+  if (!CheckImage<T>(plane)) return;  // the array keeps its size and contents
+  // Only the array follows the image: an array-only refresh does not alter the stored size.
   // Otherwise the next texture update would see no change and skip rescaling the intrinsics.
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  ArImage_getWidth(native->SessionHandle, image.Get(), &width);
-  ArImage_getHeight(native->SessionHandle, image.Get(), &height);
-  const PlaneData plane = ReadPlane0(native->SessionHandle, image.Get());
-  const std::size_t n =
-      static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
-  if (dataArray.size() != n) dataArray.resize(n);
-  CopyPlane(plane, dataArray);
+  CopyImage(plane, dataArray);
 }
 
 void MotionStereoDepthDataSource::UpdateDepthTexture(std::shared_ptr<Texture2D>& depthTexture) {
-  // One acquisition fills both the array and the texture, so after a successful update they show
-  // the same image.
+  // One acquisition fills the array, and the texture is loaded from the array, so after a
+  // successful update they hold the same bytes.
   UpdateTexture(depthTexture, _depthArray, &MotionStereoDepthDataSource::AcquireDepthImage);
 }
 
@@ -220,7 +248,8 @@
 }
 
 // The reference is to the member array, which later updates overwrite; a caller that needs stable
-// values must copy it. When nothing can be acquired, it still holds the previous contents.
+// values must copy it. When nothing can be acquired, or the acquired image is refused because its
+// plane does not hold all its pixels, it still holds the previous contents.
 const std::vector<std::int16_t>& MotionStereoDepthDataSource::UpdateDepthArray() {
   UpdateDepthArray(_depthArray, &MotionStereoDepthDataSource::AcquireDepthImage);
   return _depthArray;
@@ -253,8 +282,9 @@
       Utilities::MultiplyVector2(_depthCameraIntrinsics.FocalLength, ratio);
   _depthCameraIntrinsics.PrincipalPoint =
       Utilities::MultiplyVector2(_depthCameraIntrinsics.PrincipalPoint, ratio);
-  // Being initialized does not imply a usable focal length: a zero ratio leaves it zero, which
-  // DepthUnprojector rejects.
+  // Being initialized does not imply a usable focal length. The depth size is never zero here, as
+  // images without pixels are refused, but a camera texture without a size gives a zero ratio and
+  // so a zero focal length, which DepthUnprojector rejects.
   _initialized = true;
   // This comes last because the ratio needs the earlier dimensions. From here on all three values
   // describe the same depth image, so a later call without a session rescales them correctly from
